The fry machine tests follow the first patty closely but are thin on what comes afterwards. The second patty is checked only at its first and last frames. A dragged patty's return point is not checked, and the sausage is put back without having been moved. The burn check looks at pan 1 only and does not cover machine food that was put back. Please pin down the second patty's cooking stages, even growth of the first patty, the return to the out point, separate refill timing for patty and sausage, and the absence of burn timers on all four pans. Existing checks must stay.

The stage table for the patty lives inside `PattyCooksDownTheChuteAndIsReadyAtFivePointTwo`, so only the first patty of a level is compared with it. The test steps to frames 155, 156, 233, 234, 311 and 312 and checks the picture and `machinePattyReady()` at each. That is a good description of a cycle, but a kitchen goes through many patties, and every later one starts from a different state: the sprite has been taken, used and scaled to 0.

`NextItemStartsAsSoonAsOneIsUsed` covers that second patty with far fewer points. After `useMachinePatty()` it looks at frame 1, where the picture is `beef_3_1.png`, then at frame 311, where the patty is not ready, and at frame 312, where it is. If the second run skipped `beef_3_3.png`, or left the sprite away from `machineBeefOut`, these lines need not notice.

I therefore want one description of a patty's cycle, used for both patties. Moving the table into the fixture as `expectPattyCycle` does this. It starts at frame 0 of a cycle and includes frame 1, so it covers the three points that the second patty has today. A copy of the table in the second test would also work, but two copies of the same frame numbers can drift apart. A `SCOPED_TRACE` with the patty's name tells the two uses apart in a failure.

With the shared helper, the second patty must show `beef_3_1.png` at frames 1 and 155, `beef_3_3.png` at 156 and 233, `beef_3_4.png` at 234 and 311, and `beef_3_5.png` at 312. It must then stand at `machineBeefOut` with `scaleY()` equal to `scaleY`. I expect this to hold because `fryBeefFun` is probably what starts every patty's cycle, and the frame 1, 311 and 312 results already agree with the first one.

The scale check at frame 1 does not belong in the helper. After use the sprite's `scaleX()` is 0, and I cannot tell from the tests whether the next cycle has the same scale on its first frame. So the scale check moves to a test of its own that concerns the first patty. Nothing is lost, because frame 1 is still the first point it looks at, with the same formula and the same tolerance of 1e-5.

That test can say more than today's single point. At frame 1 the scale is 0.6 plus 0.4/312, times `scaleX`, which is exactly the first step of an even growth over 312 frames. The present lines then check only `scaleY()` at the end. A patty that jumped to full size at frame 2 would pass. The new test asks for 0.7, 0.8 and 0.9 times `scaleX` at frames 78, 156 and 234, and for just under 0.999 times `scaleX` at frame 311.

Putting food back has a gap for each food, and the two gaps mirror each other. The patty is moved to design point (400, 300) and returned, but only its z-order and readiness are checked afterwards. If `returnMachinePatty()` lowered the sprite and left it at the drop point, the test would fail only if `machinePattyReady()` itself looks at the position. Checking the position against `machineBeefOut` right after the return settles the question directly.

The sausage has the opposite problem. Its position after `returnMachineSausage()` is compared with `machineSausageOut`, but nothing moves it between the take and the return. It was already at the out point, so a return that never set the position would satisfy the check. Moving it to the same (400, 300) first makes the existing comparison mean something. I also check that its z-order is below 100 again. I do not ask for an exact value, because the present sausage lines give no resting value.

The end of the sausage test simply advances 312 frames after use and expects readiness, so a sausage that was ready after one frame would pass. I stop at 311 frames, expect it not to be ready and the untouched patty still to be ready, and then take the last frame. There I also check the out point and the 0.8 scale, because the used sausage was shown at full `scaleX` while held and the next one must not inherit that size.

Both foods are also never in mid-cycle at different times after a use. Each existing refill happens while the other food is just waiting. A mistake that restarted both cycles, or timed both from the latest use, could hide there. The new test uses the patty at frame 400 and the sausage at frame 500. The patty must then be unready at 711 and ready at 712, while the sausage must be unready at 811 and ready at 812.

The first use in that test is at frame 400 on purpose, the same moment the existing refill test waits for. The patty has five pictures of 78 frames each, and the fifth appears at frame 312, so its picture animation may well go on until frame 390 although the patty is ready earlier. Using a patty inside that window is a separate question, and I do not want this test to depend on its answer.

`MachineFoodNeverBurns` waits an hour's worth of seconds in frames, 3600 of them, and then asks only about `funBurnBeef1` and `funBurnSausage1`. `PlayArea` has four burn timers for each food, one per pan. The comment above the test says that no burn timer runs, so the check should match it. A small fixture helper goes through all eight functions, which share one signature and can be passed to `isScheduled` from a list.

Putting food back is also the moment at which a burn timer could plausibly appear. On the pans, returning food makes burning resume, so a mix-up between the pan code and the machine code would start a timer there. The present burn test never takes anything. The new case takes and returns both foods at frame 400, checks the eight timers at once, waits another 600 frames, and expects `beef_3_5.png`, `sausage_2_4.png` and both foods ready.

I leave the sausage's earlier pictures out, because the tests state only `sausage_2_4.png` at frames 311 and 312, and guessing the earlier names would pin something I have not confirmed. All the expectations go through public members of `PlayArea` and the fixture's frame stepping, so the game code needs no change. The point that still has to be checked by running is the second patty's middle stages, since they rest on my assumption that both cycles start the same way.

@@ -23,28 +23,49 @@
   void SetUp() override { run.openLevel(0, machineKitchen(1)); }
   void frames(int n) { run.frames(n); }
   PlayArea& p() { return run.play(); }
+  // Follows one patty from the start of its cycle: 5.2 s down the chute (312
+  // frames) while the pictures change every 1.3 s (78 frames): stage 1 twice,
+  // then 3, 4 and 5.
+  void expectPattyCycle(const char* which) {
+    SCOPED_TRACE(which);
+    const struct {
+      int frame;
+      const char* picture;
+    } stages[] = {{1, "beef_3_1.png"},   {155, "beef_3_1.png"}, {156, "beef_3_3.png"}, {233, "beef_3_3.png"},
+                  {234, "beef_3_4.png"}, {311, "beef_3_4.png"}, {312, "beef_3_5.png"}};
+    int at = 0;
+    for (const auto& s : stages) {
+      frames(s.frame - at);
+      at = s.frame;
+      EXPECT_EQ(p().machineBeef->pictureName(), s.picture) << "frame " << s.frame;
+      EXPECT_EQ(p().machinePattyReady(), s.frame == 312) << "frame " << s.frame;
+    }
+    EXPECT_EQ(p().machineBeef->position(), p().machineBeefOut);
+    EXPECT_EQ(p().machineBeef->scaleY(), scaleY);
+  }
+  // No pan's burn timer runs, for either food.
+  void expectNoBurnTimer() {
+    for (const auto timer : {&PlayArea::funBurnBeef1, &PlayArea::funBurnBeef2, &PlayArea::funBurnBeef3,
+                             &PlayArea::funBurnBeef4, &PlayArea::funBurnSausage1, &PlayArea::funBurnSausage2,
+                             &PlayArea::funBurnSausage3, &PlayArea::funBurnSausage4}) {
+      EXPECT_FALSE(p().isScheduled(timer));
+    }
+  }
   PlayRun run;
 };
 
-// 5.2 s down the chute (312 frames) while the pictures change every 1.3 s
-// (78 frames): stage 1 twice, then 3, 4 and 5.
 TEST_F(FryMachine, PattyCooksDownTheChuteAndIsReadyAtFivePointTwo) {
-  frames(1);
-  EXPECT_NEAR(p().machineBeef->scaleX(), (0.6f + 0.4f / 312) * scaleX, 1e-5);
-  const struct {
-    int frame;
-    const char* picture;
-  } stages[] = {{155, "beef_3_1.png"}, {156, "beef_3_3.png"}, {233, "beef_3_3.png"},
-                {234, "beef_3_4.png"}, {311, "beef_3_4.png"}, {312, "beef_3_5.png"}};
-  int at = 1;
-  for (const auto& s : stages) {
-    frames(s.frame - at);
-    at = s.frame;
-    EXPECT_EQ(p().machineBeef->pictureName(), s.picture) << "frame " << s.frame;
-    EXPECT_EQ(p().machinePattyReady(), s.frame == 312) << "frame " << s.frame;
+  expectPattyCycle("first patty");
+}
+
+// On the way down it grows evenly from 0.6 to full size.
+TEST_F(FryMachine, PattyGrowsEvenlyDownTheChute) {
+  int at = 0;
+  for (const int frame : {1, 78, 156, 234, 311}) {
+    frames(frame - at);
+    at = frame;
+    EXPECT_NEAR(p().machineBeef->scaleX(), (0.6f + 0.4f * frame / 312) * scaleX, 1e-5) << "frame " << frame;
   }
-  EXPECT_EQ(p().machineBeef->position(), p().machineBeefOut);
-  EXPECT_EQ(p().machineBeef->scaleY(), scaleY);
 }
 
 TEST_F(FryMachine, SausageIsReadyAtTheOutPointAtFourFifths) {
@@ -82,6 +103,7 @@
   EXPECT_EQ(p().machineBeef->localZOrder(), 100);
   p().machineBeef->setPosition(run.design(400, 300));
   p().returnMachinePatty();
+  EXPECT_EQ(p().machineBeef->position(), p().machineBeefOut);
   EXPECT_EQ(p().machineBeef->localZOrder(), 5);
   EXPECT_TRUE(p().machinePattyReady());
 
@@ -90,13 +112,7 @@
   EXPECT_EQ(p().machineBeef->scaleX(), 0);
   EXPECT_EQ(p().machineBeef->localZOrder(), 5);
   EXPECT_EQ(run.sounds(), std::vector<std::string>{"fry.mp3"});
-  frames(1);
-  EXPECT_EQ(p().machineBeef->pictureName(), "beef_3_1.png");
-  EXPECT_FALSE(p().machinePattyReady());
-  frames(310);
-  EXPECT_FALSE(p().machinePattyReady());
-  frames(1);
-  EXPECT_TRUE(p().machinePattyReady());
+  expectPattyCycle("second patty");
   // The sausage went on untouched.
   EXPECT_TRUE(p().machineSausageReady());
 }
@@ -107,15 +123,43 @@
   p().takeMachineSausage();
   EXPECT_EQ(p().machineSausage->scaleX(), scaleX);
   EXPECT_EQ(p().machineSausage->localZOrder(), 100);
+  p().machineSausage->setPosition(run.design(400, 300));
   p().returnMachineSausage();
+  EXPECT_LT(p().machineSausage->localZOrder(), 100);
   EXPECT_EQ(p().machineSausage->position(), p().machineSausageOut);
   EXPECT_FLOAT_EQ(p().machineSausage->scaleX(), 0.8f * scaleX);
   EXPECT_TRUE(p().machineSausageReady());
   p().takeMachineSausage();
   p().useMachineSausage();
   EXPECT_EQ(run.sounds(), std::vector<std::string>{"sausage.mp3"});
-  frames(312);
-  EXPECT_TRUE(p().machineSausageReady());
+  frames(311);
+  EXPECT_FALSE(p().machineSausageReady());
+  EXPECT_TRUE(p().machinePattyReady());
+  frames(1);
+  EXPECT_TRUE(p().machineSausageReady());
+  EXPECT_EQ(p().machineSausage->position(), p().machineSausageOut);
+  EXPECT_FLOAT_EQ(p().machineSausage->scaleX(), 0.8f * scaleX);
+}
+
+// Each food's 312 frames count from its own use, whatever the other one does.
+TEST_F(FryMachine, PattyAndSausageRefillIndependently) {
+  frames(400);
+  p().takeMachinePatty();
+  p().useMachinePatty();
+  frames(100);
+  EXPECT_TRUE(p().machineSausageReady());
+  p().takeMachineSausage();
+  p().useMachineSausage();
+  frames(211);
+  EXPECT_FALSE(p().machinePattyReady());
+  frames(1);
+  EXPECT_TRUE(p().machinePattyReady());
+  EXPECT_FALSE(p().machineSausageReady());
+  frames(99);
+  EXPECT_FALSE(p().machineSausageReady());
+  frames(1);
+  EXPECT_TRUE(p().machineSausageReady());
+  EXPECT_TRUE(p().machinePattyReady());
 }
 
 // However long it waits, machine food stays cooked and no burn timer runs.
@@ -124,9 +168,23 @@
   EXPECT_EQ(p().machineBeef->pictureName(), "beef_3_5.png");
   EXPECT_EQ(p().machineSausage->pictureName(), "sausage_2_4.png");
   EXPECT_TRUE(p().machinePattyReady());
-  EXPECT_FALSE(p().isScheduled(&PlayArea::funBurnBeef1));
-  EXPECT_FALSE(p().isScheduled(&PlayArea::funBurnSausage1));
+  expectNoBurnTimer();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p().beefOnPan[i]->opacity(), 0) << i;
+}
+
+// Unlike food put back on a pan, machine food put back starts no burning.
+TEST_F(FryMachine, MachineFoodPutBackNeverBurns) {
+  frames(400);
+  p().takeMachinePatty();
+  p().returnMachinePatty();
+  p().takeMachineSausage();
+  p().returnMachineSausage();
+  expectNoBurnTimer();
+  frames(600);
+  EXPECT_EQ(p().machineBeef->pictureName(), "beef_3_5.png");
+  EXPECT_EQ(p().machineSausage->pictureName(), "sausage_2_4.png");
+  EXPECT_TRUE(p().machinePattyReady());
+  EXPECT_TRUE(p().machineSausageReady());
 }
 
 TEST_F(FryMachine, PauseAndBackgroundFreezeTheChute) {
